Attachments whose path has characters outside the process's code page cannot be sent on Windows: the mail client receives a path with substituted characters, which normally names no file. When Windows provides a usable short (8.3) name for such a file, the mail client should get a path it can open, and the attachment should still carry a name close to the original. Other attachments should be passed as they are today.

`Mapi_Mail` passes every attachment path through `native`, which calls `WideCharToMultiByte` with `CP_ACP` and null for the last two arguments. A character that the code page lacks becomes either the default character or a similar-looking one, and nobody is told. In a subject that is only a cosmetic loss, but in `lpszPathName` it changes which file is named. With code page 1252, `C:\mail\отчёт.pdf` becomes `C:\mail\?????.pdf`, and `C:\mail\tāme.pdf` becomes `C:\mail\tame.pdf`. The mail client then probably fails to find the file, although it exists and the caller named it correctly.

The most direct cure would be the wide variant of Simple MAPI, but that needs a second set of structures and a fallback for systems without the function. The file system's short name is a smaller step, since it usually consists of characters that every code page has. `GetShortPathNameW` replaces folder names as well, so a path is also rescued when only a folder is the problem. I use it only when the conversion loses something, so a path that converts exactly still gives the same bytes and a null `lpszFileName`.

To detect a loss, I convert the bytes back and compare them with the wide text. The used-default-character output of `WideCharToMultiByte` would miss the `ā` case, because a similar letter does not count as the default character. That output is also not allowed when the code page is UTF-8, whereas the comparison works there and simply finds no loss.

The short name alone would give the recipient something like `0F3B~1.PDF`, so I fill `lpszFileName` with the last component of the original path. For the first example the path is then the short one, whatever Windows assigned, and the name is `_____.pdf`. I replace `?` with an underscore because Windows file names cannot contain a question mark, and a client may write a temporary file under that name. If only the folder has foreign characters, the file keeps its full original name. The names need storage that lives as long as the message, so they get a vector beside `paths_`, and pointers are taken only after both vectors are complete.

A short name is not always available: the file may be missing, the volume may keep no short names, or the result may not fit in `MAX_PATH`. `GetShortPathNameW` can also succeed and return the long name, so its result has to pass the same comparison. In these cases the original path is converted as it is today, and the mail client reports the result. A test with a substitute MAPI library should pin down an ASCII path with a null file name, a foreign file name, a foreign folder and a missing file. The foreign cases need a volume with short names and a code page other than UTF-8.

@@ -46,6 +46,36 @@
         '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
     return bytes;
+}
+
+// Whether native() keeps every character. Converting back also finds those replaced by a similar one.
+bool is_kept(const std::string &utf8)
+{
+    const std::wstring text = win32::wide(utf8);
+    const std::string bytes = native(utf8);
+    std::wstring back(text.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                                         static_cast<int>(back.size()));
+    return static_cast<std::size_t>(size) == text.size() && back == text;
+}
+
+// The file's short (8.3) path; the path itself if there is none that native() keeps.
+std::string short_path(const std::string &path)
+{
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetShortPathNameW(win32::wide(path).c_str(), name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    const std::string found = win32::utf8(std::wstring_view(name, length));
+    return is_kept(found) ? found : path;
+}
+
+// The file name without folders, for the recipient. '?' stands for a lost character and is not allowed in file names.
+std::string shown_name(const std::string &path)
+{
+    std::string name = native(path.substr(path.find_last_of("/\\:") + 1));
+    for (char &c : name)
+        if (c == '?') c = '_';
+    return name;
 }
 
 // A mail in MAPI's structures.
@@ -60,11 +90,18 @@
           sender_address_(native(mail.sender_address))
     {
         for (const Mail_Recipient &recipient : mail.recipients) addresses_.push_back(native(recipient.address));
-        for (const std::string &path : mail.attachments) paths_.push_back(native(path));
+        for (const std::string &path : mail.attachments) {
+            const std::string usable = is_kept(path) ? path : short_path(path);
+            paths_.push_back(native(usable));
+            // An empty name lets the mail client take the one in the path.
+            names_.push_back(usable == path ? "" : shown_name(path));
+        }
         for (std::size_t i = 0; i < addresses_.size(); ++i)
             recipients_.push_back({0, static_cast<ULONG>(mail.recipients[i].role), addresses_[i].data(),
                                    addresses_[i].data(), 0, nullptr});
-        for (std::string &path : paths_) files_.push_back({0, 0, placed_by_system, path.data(), nullptr, nullptr});
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            files_.push_back({0, 0, placed_by_system, paths_[i].data(), names_[i].empty() ? nullptr : names_[i].data(),
+                              nullptr});
         message_.lpszSubject = subject_.data();
         message_.lpszNoteText = text_.data();
         // Without an address the mail client puts the user's own there.
@@ -81,7 +118,7 @@
 
 private:
     std::string subject_, text_, sender_name_, sender_address_;
-    std::vector<std::string> addresses_, paths_;
+    std::vector<std::string> addresses_, paths_, names_;
     std::vector<MapiRecipDesc> recipients_;
     std::vector<MapiFileDesc> files_;
     // Declared after sender_name_ and sender_address_, so both strings exist when their data
